The seed rule tests leave gaps in what they pin down. The sweep over extreme clock readings accepts any seed between 1 and 32767, so it would pass for a wrong seed. No test shows that a drawn seed can be either end of that range, or that giving a drawn seed back repeats the same draws. Users rely on that to reproduce a recipe.

Please cover these cases, and check the draws that follow seed 1. The sweep should also run in the SeedRule suite, so that the real clock returns even if the test stops early.

The sweep installs a clock source for each combination of extreme readings, calls ApplySeedRule(0) and checks the returned seed with EXPECT_GE(seed, 1) and EXPECT_LE(seed, 32767). That is a range check and nothing more. It does not look at GeneratorState afterwards, and it does not compare the seed with what the clock reading should produce.

The consequence is easy to show with a value. If ApplySeedRule(0) always returned 500, each iteration of the sweep would still pass. The header promises more: seed 0 draws a seed from a clock-seeded state, and then the state is set to that seed. Both halves of that promise can be checked at every reading the sweep visits.

For the expected value I use the generator's own public pieces. Each iteration calls SeedFromClock, takes RandomBelow(32767) + 1 as the expected seed, and then calls ApplySeedRule(0) under the same fixed clock. The two must agree, and GeneratorState must equal the returned seed. At midnight the expected seed is 1, so the constant 500 now fails there, whereas the range check alone lets it through.

I considered writing a second copy of the generator's arithmetic in the test to compute expected seeds. I prefer not to, because it would duplicate the implementation and could share its mistakes. Composing SeedFromClock and RandomBelow tests the rule itself, while literal constants are the better tool for the few readings where the exact result matters. The range checks stay, because they express the documented limits directly.

The sweep also has a less obvious weakness. Extreme clock readings do not necessarily give extreme seeds, because the generator step scatters the packed time across the whole 32-bit range. Two readings with known results therefore say more about the limits than the corners of the clock do.

The lower end is simple. Midnight packs to 0, one step turns that into 1, and 1 * 32767 / 2^32 rounds down to 0, so the seed is 1. For the upper end I need a reading whose stepped state lies just below 2^32. The time 06:00:04 with 46 hundredths packs to 70125056, with the second in the top byte, followed by the hundredths, the hour and the minute. Multiplying by 134775813 and adding 1 modulo 2^32 gives 4294843905.

That state is 123391 below 2^32. Multiplied by 32767 and divided by 2^32 it gives slightly more than 32766, so the draw is 32766 and the seed is 32767. This reading is also sensitive to an off-by-one in the bound: with a bound of 32768 the draw would be 32767 and the seed 32768, which the new expectation rejects. After each of the two calls I also check that GeneratorState holds the seed.

The next gap is the reason seeds exist. The header says that a seed fixes the recipe byte for byte, so the seed reported by a run with seed 0 has to reproduce that run when it is given explicitly. The new replay test draws a seed, records four draws, moves the clock to 23:59:59 with 99 hundredths, applies the recorded seed and expects the same four draws. Moving the clock matters, because otherwise a version that wrongly reseeded from the time of day could pass by coincidence.

Comparing two sequences with each other does not show that either is correct. For that reason the test for non-zero seeds also applies seed 1 and expects the draws 0, 27, 0 and 1 for the bounds 3, 32, 3 and 4. The first of these can be checked by hand: state 1 steps to 134775814, and 134775814 * 3 is below 2^32, so the draw is 0. A small helper, FirstDraws, makes the four draws, so both tests use the same bounds in the same order.

All of this needs a convenient way to change the time within a test. SetUp currently passes a fixed lambda to platform::SetClockSource, and the sweep builds its own lambda from four loop variables. I give the SeedRule fixture a static SetClock that takes a platform::TimeOfDay and installs a source that returns it. The lambda captures the value by copy, so it cannot refer to an expired argument. SetUp still starts at 13:45:30 with 25 hundredths, so constants based on that time keep their meaning.

Moving the sweep into the fixture also settles its cleanup. At present it calls platform::SetClockSource(nullptr) as its last statement. The EXPECT macros do not leave the function, so that line is normally reached, but an exception or a later ASSERT would skip it and leave a fake clock for the tests that follow. TearDown already makes the same call and runs in those cases too. The opening comment tells authors to remove a clock source themselves, so it should now point to the fixture.

The sweep's suite and name change with the move, so anyone who filters on SeedRuleDrawnSeed has to filter on SeedRule instead. I also replace the words about every time of day in the name, since the loops visit only extreme readings. The vector of draws needs the vector header, and I include cstdint directly because the file uses its types. The production code needs no change, as the new expectations follow from the behaviour its header documents.

@@ -1,10 +1,13 @@
 /*
  * Checks the generator's arithmetic against fixed numbers, and the seed rule against a replaced
  * clock. The state is a global that outlives each test, so it is assigned before a result that
- * depends on it is checked. A test that installs a clock source must also take it out again, or
- * later tests in the process would read it.
+ * depends on it is checked. A test that replaces the clock uses the SeedRule fixture, which takes
+ * the replacement out again, so that later tests in the process do not read it.
  */
 #include "recipe/generator.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,24 @@
   }
 }
 
-// Holds the clock at 13:45:30 and 25 hundredths, so results drawn from it can be written as
-// constants.
+// Makes four draws from the current state, with the bounds of a recipe's first draws.
+std::vector<std::uint16_t> FirstDraws() {
+  std::vector<std::uint16_t> draws;
+  for (std::uint16_t bound : {3, 32, 3, 4}) {
+    draws.push_back(RandomBelow(bound));
+  }
+  return draws;
+}
+
+// Starts each test with the clock at 13:45:30 and 25 hundredths, so results drawn from it can be
+// written as constants. A test that needs another time of day moves the clock with SetClock.
 class SeedRule : public ::testing::Test {
  protected:
-  void SetUp() override {
-    platform::SetClockSource([] { return platform::TimeOfDay{13, 45, 30, 25}; });
+  static void SetClock(platform::TimeOfDay time) {
+    platform::SetClockSource([time] { return time; });
   }
+
+  void SetUp() override { SetClock({13, 45, 30, 25}); }
   void TearDown() override { platform::SetClockSource(nullptr); }
 };
 
@@ -70,7 +84,33 @@
   EXPECT_EQ(GeneratorState, 10584u);
 }
 
+TEST_F(SeedRule, DrawnSeedsReachBothEndsOfTheRange) {
+  // Midnight packs to 0, which steps to 1 and draws 0.
+  SetClock({0, 0, 0, 0});
+  EXPECT_EQ(ApplySeedRule(0), 1);
+  EXPECT_EQ(GeneratorState, 1u);
+
+  // 06:00:04 and 46 hundredths packs to 70125056, which steps to 4294843905 and draws 32766.
+  SetClock({6, 0, 4, 46});
+  EXPECT_EQ(ApplySeedRule(0), 32767);
+  EXPECT_EQ(GeneratorState, 32767u);
+}
+
+TEST_F(SeedRule, DrawnSeedGivenBackRepeatsTheDraws) {
+  const std::uint16_t seed = ApplySeedRule(0);
+  const std::vector<std::uint16_t> draws = FirstDraws();
+
+  // The time of day of the second run must not matter, because its seed is given.
+  SetClock({23, 59, 59, 99});
+  EXPECT_EQ(ApplySeedRule(seed), seed);
+  EXPECT_EQ(FirstDraws(), draws);
+}
+
 TEST_F(SeedRule, NonZeroSeedsAreUsedUnchanged) {
+  // The draws that follow are those of the given seed.
+  EXPECT_EQ(ApplySeedRule(1), 1);
+  EXPECT_EQ(FirstDraws(), (std::vector<std::uint16_t>{0, 27, 0, 1}));
+
   // 32768 and 65535 lie above the range of drawn seeds but are valid when given.
   for (std::uint16_t seed : {1, 32767, 32768, 65535}) {
     GeneratorState = 12345;
@@ -80,25 +120,25 @@
 }
 
 // The draw is at most 32766, so adding 1 keeps the seed between 1 and 32767.
-TEST(SeedRuleDrawnSeed, StaysWithinOneTo32767ForEveryTimeOfDay) {
+TEST_F(SeedRule, DrawnSeedStaysWithinOneTo32767AtExtremeTimesOfDay) {
   // Sweeps extreme clock readings: the drawn seed never reaches 0 or 32768.
   for (int second : {0, 59}) {
     for (int hundredths : {0, 99}) {
       for (int hour : {0, 23}) {
         for (int minute : {0, 59}) {
-          platform::SetClockSource([=] {
-            return platform::TimeOfDay{
-                static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
-                static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(hundredths)};
-          });
+          SetClock({static_cast<std::uint8_t>(hour), static_cast<std::uint8_t>(minute),
+                    static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(hundredths)});
+          SeedFromClock();
+          const int expected_seed = RandomBelow(32767) + 1;
           const std::uint16_t seed = ApplySeedRule(0);
+          EXPECT_EQ(seed, expected_seed);
+          EXPECT_EQ(GeneratorState, seed);
           EXPECT_GE(seed, 1);
           EXPECT_LE(seed, 32767);
         }
       }
     }
   }
-  platform::SetClockSource(nullptr);
 }
 
 }  // namespace
